When a recording with a long increment is stopped between two samples, the recording loop reports the stop only once the whole pause has passed. A stop during the pause should end the loop promptly, so that nobody waits out the remaining increment. The spacing of the samples must stay as planned.

Between two record requests, `RecordSamples` computes `due` from the last request's start and awaits a single `QCoro::sleepUntil(due)`. It compares `link.stopCount()` with `stops` only after that sleep. `stop()` raises the count, but the sleep waits on a timer and not on the link, so nothing wakes it. The outcome is correct, but it comes as late as the next slot. The same delay follows a `WrongReply`, because `continue` leads straight back into the pause.

Take an increment of 60 s and a stop 2 s after a request began. At present the coroutine sleeps until the 60 s mark and only then returns `LoopEnd::Stopped`. With the pause slept in pieces of at most 100 ms, the count is read again at about 2.1 s at the latest, apart from timer lateness, and the loop returns `Stopped` there. With an increment of 250 ms and no stop, the pieces are roughly 100, 100 and 50 ms, and the request still goes out at `due`. With an increment of zero, `due` is not later than the current time, so neither form sleeps.

A wake-up driven by the link would react faster, but `SensorLink` has no signal for a stop; it offers `stopCount()` for loops to compare. Polling that count needs nothing new from the link, and ten looks per second cost very little beside a serial exchange. I keep the existing check after the pause as the one place that returns `Stopped` for a stop between two requests, so the pause merely ends early and a stop that arrives after the last answer is still covered. Each piece is capped at `due`, so the slicing does not push a request past its slot. Because the clock is read again after every piece, a timer that fires slightly early no longer sends the request too soon.

A test should use an increment of several seconds, call `stop()` after the first sample, and expect `LoopEnd::Stopped` well before the increment has passed, with no second sample. A second case with an increment longer than one piece should check that two samples are still at least about one increment apart. A port that is lost during the pause is a separate matter: the next request probably reports it, as it does today.

@@ -4,9 +4,18 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace model {
 
 using sensorlink::Status;
+
+namespace {
+
+// The longest piece of the pause between two record requests that is slept without a look at the stop count.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+} // namespace
 
 LoopEnd LoopEndFor(Status status) {
     switch (status) {
@@ -68,8 +77,10 @@
     while (taken < plan.sampleCount) {
         if (!first) {
             const auto due = last + std::chrono::duration_cast<Clock::duration>(plan.increment);
-            if (due > Clock::now())
-                co_await QCoro::sleepUntil(due);
+            // stop() does not wake a sleep: the pause is slept in pieces, and a stop ends it after the
+            // piece it came in.
+            for (auto now = Clock::now(); now < due && link.stopCount() == stops; now = Clock::now())
+                co_await QCoro::sleepUntil(std::min<Clock::time_point>(due, now + kStopLookInterval));
         }
         // A stop between two requests (during the pause, or after the last answer came) ends the loop too.
         if (link.stopCount() != stops)
